When an object is switched on or off, hooks that run along the way may rearrange the tree, and the result is then wrong. If the first of three children moves itself elsewhere from its hook, the next sibling is passed over and keeps a stale active state. Components can be missed in the same way. Children and components still attached should be updated however hooks move, reorder or destroy things, and a component added by a hook should be told once. Hooks running while their object is being detached should get a harmless no-op from SetSiblingIndex and an invalid_argument from impossible SetParent calls.

RefreshActive stores the new value in _activeInHierarchy, then goes over _components and _children by index, telling the world about each component and recursing into each child. The comment there says that hooks may change the hierarchy, and the answer it gives is to walk by index and stop if the flag flipped again. Indexing does protect against a reallocated vector. It does not protect against entries that shift while the loop is between two of them.

Take an inactive parent with children A, B and C, all switched on themselves, in a live scene. SetActive(true) on the parent reaches A with i equal to 0. A component on A calls SetParent(nullptr) on its owner from its hook, so the parent's list becomes B, C. The loop goes on with i equal to 1, which is now C. B is never refreshed: its _activeInHierarchy stays false although it and its parent are both on, and its components are never told.

The mistake does not heal by itself. Calling SetActive(true) on the parent again changes nothing, since its own flag is already true and an unchanged value ends the walk. B stays dead until something switches the parent or B off and on again. Reordering causes the same fault without anyone leaving: if B moves itself to the last place while i is 1, the list becomes A, C, B. Index 2 then visits B a second time and C is passed over.

The component loop has the same weakness. With components P, Q and R on an object being switched off, suppose the hook of P destroys P at once. The world probably removes P from _components on the spot, so Q slides to index 0 and the loop continues with R. Q is never reported as deactivated and remains live on an inactive object. The loop also reads the size anew on every turn, so a component that a hook adds during activation is told by AddComponent and then told again when the index reaches it.

The cause is that the position in a list stands for the identity of an entry, while hooks are free to change positions. I want the walk to decide at the start whom it is going to visit, and to check each one when its turn comes. ObjectHandle fits this well: every Object has a handle, and Object::Resolve returns null once the object is gone. A small HandlesOf template copies the handles of either list, so both loops work in the same way.

A copy of raw pointers would be shorter, but it could not tell whether an entry still exists after a hook has run. Walking backwards only moves the fault to other positions. Restarting the child loop after every change would work for children, because an already refreshed child returns early. For components, however, this function keeps no record of who has been told, so a restart would tell some of them twice. The handle copy needs no extra state in the class, which matters because the header stays as it is.

A handle that resolves is not quite enough for children, since a child may be alive but belong to someone else by then. The walk therefore also requires child->_parent == this. Skipping a child that has left is safe, because SetParent ends with its own RefreshActive against the new parent and Detach refreshes with false. The same reasoning covers newcomers: AdoptChild and SetParent link the child and refresh it from the current flag, which has already been stored before any hook runs. So each child is either in the copy and still ours, or has been brought up to date by the call that moved it.

The stop condition remains, in a slightly stronger form. A hook may destroy the very object whose list is being walked, and its flag must not be consulted after that. The current lambda asks Object::Resolve for the object's own handle first and reads _activeInHierarchy only if that succeeds. It is tested before each entry and once more before the child list is copied. If a hook switches the object back, the nested call has done its own walk and the outer one ends, as it does today.

With the new lines, the first example runs differently. The copy holds the handles of A, B and C. A is refreshed and leaves, then B resolves, still has this parent and becomes active, and C follows. In the component example, P's handle no longer resolves if something asks for it again, while Q and R are each told of the deactivation. A component added by the hook of P during activation is told by AddComponent alone, because it is not in the copy. I note that dependency beside the activation in AddComponent, so that nobody later takes it for redundant.

Hooks also run from Detach, and there the object has neither parent nor scene. SetSiblingIndex then picks _scene->_roots through a null _scene, and SetParent does the same with scene->_roots when it chooses the list to take the object from. A hook that tidies up its owner's place when it is switched off can reach either of them. Since I am making hierarchy changes from hooks dependable, these two belong to the same work.

For SetSiblingIndex a silent return is right. SiblingIndex reports 0 for such an object, there are no siblings, and out-of-range positions are clamped anyway, so every requested index amounts to the place it already has. SetParent is different, because the caller asks for a move that cannot happen: no list here holds the object, so none can hand over its ownership. Returning quietly would let the caller believe that the object had arrived.

So SetParent throws std::invalid_argument, the type it already uses for a move under itself, and the messages follow the same wording. There are two cases: an object that is itself detached, and a child of a detached object that is asked to become a root, for which there is no scene. Moving a child from a detached tree to a real parent still works, since its current list is known. The checks come before anything is taken out of a list, so a refused move leaves the tree as it was. An exception thrown inside a hook is probably caught and logged by the engine's guard, which I would confirm.

For lists that no hook touches, the order of calls stays the same: components first, then children, each in list order. Where a hook reorders siblings, the remaining ones are visited in the order they had when the child loop began. The price is one small vector per list for each object whose flag really changes. Objects whose flag is unchanged return before any copy is made, so I consider this acceptable. Without a current world the component loop is skipped, and the children's flags are still updated.

Tests should pin down the visible outcomes. With three children and the first one moving out from its hook, the other two must be active afterwards; the same should hold when the middle one moves itself last. A component that destroys itself when disabled must not keep its neighbour live, and one added by a hook should see OnEnable once. For detachment, a disabling hook that calls SetSiblingIndex should pass without effect. SetParent on a detached object, and SetParent(nullptr) on a child inside a detached tree, should throw invalid_argument and leave the child where it was.

@@ -2,8 +2,9 @@
  * Implements the scene tree: ownership of children and components, the cached active flag, and
  * transforms composed through the parents. Changes of parent or of the active switch go through
  * RefreshActive, which carries a changed flag down the subtree and tells the world about the
- * components. World positions and rotations are not cached but computed up the parent chain on
- * each call.
+ * components. The hooks this runs may rearrange the tree, so each list is walked by the handles it
+ * held at the start, and whatever joins or moves meanwhile is refreshed by the call that links it.
+ * World positions and rotations are not cached but computed up the parent chain on each call.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +16,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Names the entries a child or component list holds now. Unlike a position or a pointer, a handle
+// still tells after a hook has run whether its entry exists.
+template <class T>
+std::vector<ObjectHandle> HandlesOf(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<ObjectHandle> handles;
+  handles.reserve(list.size());
+  for (const auto& entry : list) handles.push_back(entry->Handle());
+  return handles;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
@@ -51,17 +66,31 @@
   if (now == _activeInHierarchy) return;
   // Stored before the world is told, so hooks see the new state and the loops can notice a flip.
   _activeInHierarchy = now;
-  World* world = World::TryCurrent();
-  // Hooks may change the hierarchy under us: walk by index and stop if we flipped again.
-  for (std::size_t i = 0; i < _components.size() && _activeInHierarchy == now; ++i) {
-    // Without a world no component is told, but the children's flags are still updated.
-    if (!world) break;
-    Component& c = *_components[i];
-    if (now) world->ObjectActivated(c);
-    else world->ObjectDeactivated(c);
-  }
-  for (std::size_t i = 0; i < _children.size() && _activeInHierarchy == now; ++i)
-    _children[i]->RefreshActive(now);
+  // Hooks may flip this object again or destroy it, and either ends this walk. The handle is
+  // tested first, because the flag exists only as long as the object does.
+  const ObjectHandle self = Handle();
+  const auto current = [this, self, now] {
+    return Object::Resolve(self) != nullptr && _activeInHierarchy == now;
+  };
+  // Hooks may also change the lists under us. Positions shift then, so both loops go by handles
+  // taken beforehand: A leaving A, B, C must not hide B.
+  // Without a world no component is told, but the children's flags are still updated.
+  if (World* world = World::TryCurrent()) {
+    for (const ObjectHandle h : HandlesOf(_components)) {
+      if (!current()) return;
+      auto* c = static_cast<Component*>(Object::Resolve(h));
+      if (!c) continue;  // destroyed by an earlier hook
+      if (now) world->ObjectActivated(*c);
+      else world->ObjectDeactivated(*c);
+    }
+  }
+  if (!current()) return;
+  for (const ObjectHandle h : HandlesOf(_children)) {
+    if (!current()) return;
+    auto* child = static_cast<SceneObject*>(Object::Resolve(h));
+    // A child that has moved away was refreshed by that move and follows its new parent.
+    if (child && child->_parent == this) child->RefreshActive(now);
+  }
 }
 
 void SceneObject::SetScene(Scene* scene) {
@@ -79,6 +108,9 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
+  // Hooks run by Detach find their object without parent or scene. It has no siblings then, so
+  // every index comes down to the place it already has.
+  if (!_parent && !_scene) return;
   auto& list = _parent ? _parent->_children : _scene->_roots;
   const int from = SiblingIndex();
   // The index is the final position: moving A to 2 in A, B, C first leaves B, C, then gives B, C,
@@ -133,6 +165,14 @@
   const Vec3 worldPos = Position();
   const Quat worldRot = Rotation();
   Scene* scene = _scene;
+  // Hooks run by Detach find their object between owners: no list here holds it, so none can hand
+  // it over.
+  if (!_parent && !scene)
+    throw std::invalid_argument("cannot move '" + Path() + "' while it is detached");
+  // Below a detached object there is no scene to become a root of. Both checks come before the
+  // links change, so a refused move leaves the tree as it was.
+  if (!parent && !scene)
+    throw std::invalid_argument("cannot make '" + Path() + "' a root without a scene");
   // Moved without passing through "inactive" when both places are active.
   std::unique_ptr<SceneObject> self;
   auto& from = _parent ? _parent->_children : scene->_roots;
@@ -179,6 +219,8 @@
   // The owner is set before activation, so hooks can reach the object.
   c._owner = this;
   _components.push_back(std::move(component));
+  // Also needed when a hook adds the component during RefreshActive: that walk visits only the
+  // components it found at its start, so the new one is told here and nowhere else.
   if (_activeInHierarchy)
     if (World* w = World::TryCurrent()) w->ObjectActivated(c);
   return c;
